The start-up tests for the location file mostly stop at what `init` decides. `recheckLocation` promises to judge the same file as start-up does, but these tests do not hold its answer against the start's, so the two could drift apart and a user would be told that a folder is fine when the next start skips it. Please have the location tests compare both answers. Also cover a missing location file, a named folder that does not exist until the check, and locations naming a regular file, a system folder or a folder below one everybody may write.

`init` and `recheckLocation` are two roads to one question: will the launcher run in the folder that the location file names? The header states that the second one checks the file as start-up checks it, makes the folder when it is missing, and returns nothing when the next start will use it or when there is no file. That is a promise about agreement, and the tests I am about to touch assert only the first road.

The clearest case is the loop over location files and folders of other users. After `c.prepare()` it calls `init`, expects the default folder and expects a non-empty `initProblem`. Nothing there asks `recheckLocation` about the same state. If that function forgot one of these conditions, the loop would still pass, and a user who asks again would hear that all is well while the next start skips the folder once more.

The same holds for the loop over file contents, for the test where a second user tries to swap the data folder, and for the loop over `home.path()` and `Documents`. Each of them already builds an interesting state on disk, which is the expensive part. Asking the second question there costs one call, so I want to reuse these states instead of building copies of them elsewhere.

The comparison belongs in the fixture, because `PathsTest` already owns the fake home, `defaultDir` and `writeLocation`. The helper `startAndCheckAgain` runs `init`, keeps copies of `dataDir`, `initProblem` and `locationProblem`, and then calls `recheckLocation`. The copies matter: all three accessors return references, so holding the references would compare the values with themselves if the check did change them.

The helper compares whether both sides report a problem, and when both do, it compares `folder` and `reason`. It expects no particular text, because the tests that call it already say what they want from `init`. Agreement is also the right claim for a location file whose content yields the default folder: I do not need to decide in the helper whether such a file counts as a problem, only that both roads give it the same treatment.

It also expects `dataDir` and `initProblem` to be the same after the check as before it. `initProblem` is documented as the text of the last `init`, and the data folder is fixed by `init`, so a question about the next start has no business moving either of them. A check that switched the running launcher to another folder would be a nasty surprise, and this is a cheap place to rule it out.

An alternative is to write one separate test that repeats every state and compares the two roads there. I decide against it because the preparations, such as handing a folder to user 65534 or letting a second user plant a link, would then exist twice and could diverge. Another alternative is to call `recheckLocation` by hand after each `init`, but then the comparison of three values would be repeated in each place, and somebody would soon forget one of them.

Failure handling needs some care. Two of the present calls use `ASSERT_TRUE` on `init`, so a failed start ends the test at once. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop where it exists today, and it makes the two loops that use `EXPECT_TRUE` stop as well, which is stricter and not looser. The comparison itself uses expectations, and it looks into the two optionals only when both hold a value.

Take the swap test with the folder `shared` at mode 0777 as an example. Under the present lines `init` returns true, `dataDir` is the default folder, and the reason equals the text for `WayOthersMayWrite` with `shared` as the culprit. With the helper, the same start is followed by a check that must return a problem naming the same folder with the same reason. In the sticky round, where `dataDir` is the `data` folder, the check must return nothing. The later expectations in both rounds keep their meaning, because the helper leaves the start's report in place.

Three situations deserve tests of their own. The first is no location file at all. There `recheckLocation` must return nothing both before a start and after one, and the start takes the default folder. This is the state of a user who never moves the data, so a false warning would be especially annoying there, and the header names this case explicitly.

The second is a named folder that does not exist when the check is made. In the existing states the helper calls `init` first, so a folder that start-up accepts is already there when the check looks at it. To see the check make it, I start without a location file, write one naming `drive/Olvane` under the home, and call `recheckLocation` directly. It must return nothing, the folder must exist with mode 0700, and `dataDir` must still be the default folder. Only the following start moves to `drive/Olvane`.

The third is a location that names something unusable. I use a regular file, `/usr/share`, and a folder whose parent has mode 0777. For each row I first pin what `checkDataFolder` says: `NotAFolder`, `SystemFolder` and `WayOthersMayWrite`. For `/usr/share`, for example, the start must then run in the default folder and report `/usr/share` as the skipped folder, and the check must repeat that report. I assert that the reason is not empty instead of fixing its wording, because whether start-up words each of these through `refusalText` still has to be checked, and the agreement is what matters here.

That test ends by setting the parent to 0755 while the location file still names the folder below it. The check must now return nothing and the next start must use that folder. Without this step, a `recheckLocation` that kept repeating an old refusal could satisfy every row. I set the folder itself to 0700 and the location file to 0600 explicitly, so that the umask of whoever runs the tests does not decide the outcome. None of the new tests needs root, because they only change modes of files that the user owns.

The change stays within the tests and asks nothing new of the program: the header already promises that the check judges as start-up does. If an expectation here fails later, it points to a real disagreement between what the user is told and what the next start does. The helper prints the reason the check gives, so a disagreement of that kind can be read from the failure without a debugger.

@@ -68,6 +68,23 @@
 
     fs::path defaultDir() const { return home / ".olvanelauncher"; }
     void writeLocation(const std::string& text) { mc::test::writeTextFile(home / ".olvanelauncher_location", text); }
+
+    // Starts with the location file as it stands, then checks it again: both
+    // must say the same, and the check leaves what the start fixed alone.
+    void startAndCheckAgain() {
+        ASSERT_TRUE(mc::paths::init()) << mc::paths::initProblem();
+        const fs::path used = mc::paths::dataDir();
+        const std::string problem = mc::paths::initProblem();
+        const std::optional<mc::paths::LocationProblem> start = mc::paths::locationProblem();
+        const std::optional<mc::paths::LocationProblem> again = mc::paths::recheckLocation();
+        EXPECT_EQ(again.has_value(), start.has_value()) << (again ? again->reason : problem);
+        if (start && again) {
+            EXPECT_EQ(again->folder, start->folder);
+            EXPECT_EQ(again->reason, start->reason);
+        }
+        EXPECT_EQ(mc::paths::dataDir(), used);
+        EXPECT_EQ(mc::paths::initProblem(), problem);
+    }
 };
 
 TEST_F(PathsTest, DefaultFolderIsInHomeAndCreated) {
@@ -117,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
         writeLocation(c.content);
-        EXPECT_TRUE(mc::paths::init());
+        ASSERT_NO_FATAL_FAILURE(startAndCheckAgain());
         EXPECT_EQ(mc::paths::dataDir(), c.expected);
         // A named folder that did not exist yet is created.
         EXPECT_TRUE(fs::is_directory(c.expected));
@@ -154,7 +171,7 @@
         writeLocation(moved.string());
         ::chmod((home / ".olvanelauncher_location").c_str(), 0644);
         c.prepare();
-        EXPECT_TRUE(mc::paths::init());
+        ASSERT_NO_FATAL_FAILURE(startAndCheckAgain());
         EXPECT_EQ(mc::paths::dataDir(), defaultDir());
         EXPECT_NE(mc::paths::initProblem(), "");
         // the user is told which folder was skipped
@@ -376,6 +393,70 @@
         ASSERT_TRUE(mc::paths::ensurePrivateDir(dir));
         EXPECT_EQ(modeOf(dir), 0750u);
     }
+}
+
+// Without a location file there is nothing to report, before a start as
+// after one, and the start takes the default folder.
+TEST_F(PathsTest, NoLocationFileLeavesNothingToCheckAgain) {
+    ASSERT_FALSE(fs::exists(mc::paths::locationFile()));
+    EXPECT_FALSE(mc::paths::recheckLocation().has_value());
+    ASSERT_NO_FATAL_FAILURE(startAndCheckAgain());
+    EXPECT_EQ(mc::paths::dataDir(), defaultDir());
+    EXPECT_FALSE(mc::paths::locationProblem().has_value());
+}
+
+// A check makes the missing folder the location names, owner-only, for the
+// next start; the data folder in use now stays.
+TEST_F(PathsTest, CheckingAgainMakesTheFolderForTheNextStart) {
+    ASSERT_TRUE(mc::paths::init());
+    const fs::path wanted = home / "drive" / "Olvane";
+    writeLocation(wanted.string() + "\n");
+    ASSERT_EQ(::chmod((home / ".olvanelauncher_location").c_str(), 0600), 0);
+    EXPECT_FALSE(mc::paths::recheckLocation().has_value());
+    EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_EQ(modeOf(wanted), 0700u);
+    EXPECT_EQ(mc::paths::dataDir(), defaultDir());
+
+    ASSERT_NO_FATAL_FAILURE(startAndCheckAgain());
+    EXPECT_EQ(mc::paths::dataDir(), wanted);
+}
+
+// A location naming what can be no data folder: the start and the check both
+// skip it, and both take it once what was wrong is mended.
+TEST_F(PathsTest, LocationNamingNoUsableFolderIsSkipped) {
+    using mc::paths::FolderRefusal;
+    const fs::path file = home / "a_file";
+    mc::test::writeTextFile(file, "x");
+    const fs::path open = home / "open";
+    const fs::path below = open / "olvane";
+    fs::create_directories(below);
+    ASSERT_EQ(::chmod(below.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    const struct {
+        fs::path named;
+        FolderRefusal refusal;
+    } rows[] = {
+        {file, FolderRefusal::NotAFolder},
+        {"/usr/share", FolderRefusal::SystemFolder},
+        {below, FolderRefusal::WayOthersMayWrite},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.named.string());
+        ASSERT_EQ(mc::paths::checkDataFolder(row.named), row.refusal);
+        writeLocation(row.named.string());
+        ASSERT_EQ(::chmod((home / ".olvanelauncher_location").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(startAndCheckAgain());
+        EXPECT_EQ(mc::paths::dataDir(), defaultDir());
+        EXPECT_NE(mc::paths::initProblem(), "");
+        ASSERT_TRUE(mc::paths::locationProblem().has_value());
+        EXPECT_EQ(mc::paths::locationProblem()->folder, row.named);
+        EXPECT_FALSE(mc::paths::locationProblem()->reason.empty());
+    }
+    // the location still names the last one: its way mended, it is taken
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    EXPECT_FALSE(mc::paths::recheckLocation().has_value());
+    ASSERT_NO_FATAL_FAILURE(startAndCheckAgain());
+    EXPECT_EQ(mc::paths::dataDir(), below);
 }
 
 // A location naming a folder that cannot be made now (a drive not plugged
@@ -547,7 +628,7 @@
             return ::symlink(victim.c_str(), data.c_str()) == 0 ? 0 : 2;
         });
         EXPECT_EQ(swapped, sticky ? 1 : 0);
-        ASSERT_TRUE(mc::paths::init());
+        ASSERT_NO_FATAL_FAILURE(startAndCheckAgain());
         if (sticky) {
             EXPECT_EQ(mc::paths::dataDir(), data);
             EXPECT_FALSE(mc::paths::locationProblem().has_value());
@@ -611,7 +692,7 @@
         SCOPED_TRACE(dir);
         writeLocation(dir.string());
         ASSERT_EQ(::chmod(loc.c_str(), 0600), 0);
-        ASSERT_TRUE(mc::paths::init());
+        ASSERT_NO_FATAL_FAILURE(startAndCheckAgain());
         EXPECT_EQ(mc::paths::dataDir(), defaultDir());
         ASSERT_TRUE(mc::paths::locationProblem().has_value());
         EXPECT_EQ(mc::paths::locationProblem()->reason, mc::paths::notLauncherFolderText());
